When a signed release document or manifest cannot be read, the DocumentError text says too little to act on. A truncated document and a JSON array give the same message, a missing field and a field of the wrong type are not told apart, and undecodable base64 is not traced to its field. A wrong key does not say what it is, and the reasons OpenSSL records are lost. The text should say what was at fault, after the wording used today, so that a failed update can be diagnosed from its message. What is accepted or refused, and the exception types, must stay the same.

verifiedPayload is the entry point for the release feed, the application installer and the tree manifest, so one DocumentError text has to serve all three. Today several different causes share one fixed sentence. The JSON check joins a parser error and a non-object top level with an or, then throws "the signed document is not a JSON object" for either. The QJsonParseError that holds the cause and its offset is filled in, tested and then dropped.

The two checks on the fields have the same weakness. "lacks its payload or signature" covers four situations, because either field may be absent or may hold something other than a string. The base64 message covers two, because it does not say whether the payload or the signature failed to decode. These need different responses: a missing field points at whoever wrote the document, while bad base64 in one field suggests damage or a wrong encoder.

The OpenSSL side loses more. A failure in PEM_read_bio_PUBKEY, in EVP_DigestVerifyInit or in EVP_DigestVerify normally leaves a reason on the thread's error queue, and none of the throws looks there. A small helper, withOpenSslReason, takes the existing sentence and appends the earliest queue entry, since that one is normally closest to the root cause and later entries are added as the failure travels outwards. It then empties the queue. If the queue holds nothing, the sentence comes back unchanged, so no message ends in a dangling colon.

The queue belongs to the thread and not to this call, so an entry left by unrelated OpenSSL work could be reported as the cause here. I therefore call ERR_clear_error at the top of verify, before the key is read. The cost is that entries an earlier caller left unread are discarded. That seems acceptable, because code that wants a reason should read it straight after its own failure, but it is a side effect worth knowing about.

For the key, the present condition combines the type test, the group lookup and the name comparison. I split it into three, in the same order, so the same keys are refused. A P-384 key currently gives "the public key is not a P-256 key"; afterwards the text continues with ": its group is secp384r1", which is OpenSSL's short name for that curve. An RSA key is reported by its type name instead. EVP_PKEY_get0_type_name can return null, so the text falls back to "unknown" instead of building a string from a null pointer. It belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a, so it raises no new version requirement.

In requireDer the three ways to fail become distinct: the bytes do not decode, bytes remain after the decoded signature, or re-encoding does not reproduce the input. I do not use the queue for the first, because the ECDSA decoder may refuse input without recording anything; the byte count is dependable. For a valid 70-byte signature with one extra byte, the present text is only "the signature is not DER", and the new text adds ": bytes left after it: 1". The encoded buffer is still freed before the last throw, and a negative length from the encoder still takes that path.

As an example from the document side, take {"payload":"YWI=","signature":"YWI"}. The payload is properly padded and the signature is not, so today the message is "the signed document is not strict base64". With the new lines it becomes "the signed document is not strict base64: signature". If both fields are bad, the payload is named, since it comes first. Likewise [] is valid JSON but no object, and it now says that its top level is another kind of value, whereas a truncated document gives the parser's own description and the offset.

I considered logging from here with qWarning instead. That would leave the exception as vague as before, would force a logging decision on every caller, and could separate the detail from the failure it explains. The exception already carries a string and DocumentError inherits the std::string constructor, so the detail can travel with it. Subclasses or error codes would need a changed header, and nothing here calls for handling these cases differently in code.

A signature that reads properly but does not match is not part of this. EVP_DigestVerify returning 0 still makes verify return false, and verifiedPayload still throws UpdateError with invalidRelease, which takes a code and no text. Only a negative result becomes a DocumentError, now with OpenSSL's reason if there is one. I keep each old sentence as the start of the new one, so anything that matches on the beginning of the text still works, though a comparison with the whole text would not; whether any exists still has to be checked.

Tests should pin down the exception type along with the distinguishing part of the text: a missing field against a numeric one, a bad payload against a bad signature, one trailing byte, and a P-384 key. For reasons that come from OpenSSL or from Qt's parser, a test should only require the fixed beginning, because the rest may vary with the library version and, for Qt, probably with the installed translation. A mismatching signature should still be checked to raise UpdateError, so that better messages do not blur that distinction.

@@ -14,12 +14,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace mirvelta {
 
@@ -37,6 +39,23 @@
 struct FreeSignature {
     void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
 };
+
+// `what`, followed by the reason OpenSSL left on this thread's error queue, if there is one. The
+// earliest entry is taken: later ones are added as the failure travels outwards. The queue is
+// emptied, so that a later failure does not report this one.
+std::string withOpenSslReason(const char *what)
+{
+    std::string text(what);
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 std::unique_ptr<EVP_PKEY, FreeKey> readP256Key(const QByteArray &pem)
 {
@@ -46,13 +65,18 @@
         throw DocumentError("no memory for the key");
     std::unique_ptr<EVP_PKEY, FreeKey> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        throw DocumentError("the public key is not PEM");
+        throw DocumentError(withOpenSslReason("the public key is not PEM"));
+    // An RSA key fails the type test; a P-384 key passes it but fails on the group name.
+    if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        throw DocumentError(std::string("the public key is not a P-256 key: its type is ") + (type ? type : "unknown"));
+    }
     char group[80] = {};
     size_t length = 0;
-    // An RSA key fails the type test; a P-384 key passes it but fails on the group name.
-    if (!EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1
-        || std::strcmp(group, SN_X9_62_prime256v1) != 0)
-        throw DocumentError("the public key is not a P-256 key");
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1)
+        throw DocumentError("the public key is not a P-256 key: its group name cannot be read");
+    if (std::strcmp(group, SN_X9_62_prime256v1) != 0)
+        throw DocumentError(std::string("the public key is not a P-256 key: its group is ") + group);
     return key;
 }
 
@@ -64,8 +88,12 @@
     // The decoder moves `p` past what it consumed, so one extra byte after the signature leaves it
     // short of the end and is refused.
     std::unique_ptr<ECDSA_SIG, FreeSignature> sig(d2i_ECDSA_SIG(nullptr, &p, long(signature.size())));
-    if (!sig || p != begin + signature.size())
-        throw DocumentError("the signature is not DER");
+    if (!sig)
+        throw DocumentError("the signature is not DER: it cannot be decoded (" + std::to_string(signature.size())
+                            + " bytes)");
+    if (p != begin + signature.size())
+        throw DocumentError("the signature is not DER: bytes left after it: "
+                            + std::to_string(begin + signature.size() - p));
     // Given a null pointer, the encoder allocates the buffer itself, so it must be freed before
     // the throw below. A failed encoding gives a negative length, which never equals the size, and
     // the bytes are then not compared.
@@ -74,7 +102,7 @@
     const bool same = length == signature.size() && std::memcmp(encoded, begin, size_t(length)) == 0;
     OPENSSL_free(encoded);
     if (!same)
-        throw DocumentError("the signature is not DER");
+        throw DocumentError("the signature is not DER: encoding it again does not give the same bytes");
 }
 
 } // namespace
@@ -109,11 +137,14 @@
 
 bool SignedDocument::verify(const QByteArray &publicKeyPem, const QByteArray &payload, const QByteArray &signature)
 {
+    // Entries left by earlier OpenSSL work on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     const auto key = readP256Key(publicKeyPem);
     requireDer(signature);
     std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        throw DocumentError("the verifier did not start");
+        throw DocumentError(withOpenSslReason("the verifier did not start"));
     // The result is 1 for a match, 0 for a mismatch and negative for an error, so a plain truth
     // test would take an error for a match.
     const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -121,7 +152,7 @@
                                         reinterpret_cast<const unsigned char *>(payload.constData()),
                                         size_t(payload.size()));
     if (result < 0)
-        throw DocumentError("the signature could not be checked");
+        throw DocumentError(withOpenSslReason("the signature could not be checked"));
     return result == 1;
 }
 
@@ -129,17 +160,27 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw DocumentError("the signed document is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        throw DocumentError("the signed document is not a JSON object: " + error.errorString().toStdString()
+                            + " at offset " + std::to_string(error.offset));
+    if (!json.isObject())
+        throw DocumentError("the signed document is not a JSON object: its top level is another kind of value");
     const QJsonObject outer = json.object();
     const QJsonValue payloadText = outer.value(QLatin1String("payload"));
     const QJsonValue signatureText = outer.value(QLatin1String("signature"));
-    if (!payloadText.isString() || !signatureText.isString())
-        throw DocumentError("the signed document lacks its payload or signature");
+    if (!payloadText.isString() || !signatureText.isString()) {
+        // With both fields at fault, the payload is the one named.
+        const bool inPayload = !payloadText.isString();
+        const QJsonValue &bad = inPayload ? payloadText : signatureText;
+        throw DocumentError(std::string("the signed document lacks its payload or signature: ")
+                            + (inPayload ? "payload" : "signature")
+                            + (bad.isUndefined() ? " is missing" : " is not a string"));
+    }
     const auto payload = decodeBase64(payloadText.toString());
     const auto signature = decodeBase64(signatureText.toString());
     if (!payload || !signature)
-        throw DocumentError("the signed document is not strict base64");
+        throw DocumentError(std::string("the signed document is not strict base64: ")
+                            + (!payload ? "payload" : "signature"));
     if (!verify(publicKeyPem, *payload, *signature))
         throw UpdateError(UpdateError::Code::invalidRelease);
     // These are the very bytes that were verified; callers parse them and not a rebuilt form,
